The VMOS readbacks spell out the signs of the terminal currents twice, once for DC and once for AC, and only a comment asks that the two agree. The terminal order is likewise repeated as bare array positions and as separate lists of current identifiers for asking and for probe registration. A slip in any one copy would give a wrong direction or a wrong terminal without any error. State the branch directions and the terminal order once, and have the DC, AC, power and probe code rely on them. All readings and result codes must stay as they are.

The DC terminal currents come from four sums over fields of d.r, and the AC terminal currents come from four sums over complex locals. The two sets of sums have the same shape: channel corresponds to Id, bulkDrain to Ibd, bulkSource to Ibs, and each of the five q locals to one iQ field. Nothing in the language ties them together. The only link is the comment above the AC sums, which says that the signs must match vmosDcTerminalCurrents term by term.

That is a weak guard for a sign convention. If someone adds a charge or corrects a sign in one function and forgets the other, both still compile and both still return plausible numbers. If the same slip is made on both terminals of a branch, the currents even sum to zero still, so a conservation check would not notice it. The user would see a DC current in one direction and an AC current in the other.

The terminal order has the same problem. The sums write to positions 0 to 3, VMOSask compares the id with four constants, and VMOSprobeRegister builds its own array of the same four constants to find a position in probeIndex. The sums and VMOSprobeRegister each have to know that the order is drain, gate, source, bulk. The order matters beyond this code as well, because cacheFourTerminalCurrents copies the four values by position into ID, IG, IS and IB.

The natural unit to share is the branch, meaning a current between two nodes inside the device. I introduce a small template, VmosBranchCurrents, with one member per branch, and give it a toTerminals function that holds the only copy of the four sums. With double it serves the last load, and with std::complex<double> it serves the AC solution. The sums need nothing but addition, subtraction and negation, which both types provide.

I considered deriving the DC currents through the complex path, or the reverse, instead of using a template. That would either drag complex arithmetic into the probe pass, which runs for each instance at each written point, or lose the imaginary parts. I also considered a table of plus and minus entries per branch and terminal. A table would change the order of the additions and could therefore change the last bit of a reading, and four readable sums explain the convention better than a matrix of signs.

The order of evaluation is the one thing I have to carry over with care. The drain is the channel current, less bulkDrain, less qbd, less qgd, and the present DC line subtracts Id, Ibd, iQbd and iQgd in exactly that order. The gate, source and bulk sums also agree between the two present copies, operand by operand. One shared version can therefore reproduce both without regrouping anything, and the results stay the same rather than merely close.

The comment's own example shows this. With Id at 9 and every other current at 0, the present DC lines give 9 for the drain, 0 for the gate, -9 for the source and 0 for the bulk. Under the new code, loadBranchCurrents puts 9 into channel and 0 into the other members. The sums in toTerminals then give 9, 0, -9 and 0 again.

A mixed case exercises more signs. Take Id at 9, Ibd at 1 and iQgd at 2, with the rest at 0. The present lines give 9 - 1 - 0 - 2 = 6 at the drain, 2 at the gate, -9 at the source and 1 at the bulk, and these four sum to zero. The new path fills channel with 9, bulkDrain with 1 and qgd with 2, and arrives at the same 6, 2, -9 and 1.

For the terminal order, the header already has what I need. VmosNode begins with vmosD, vmosG, vmosS and vmosB, so these enumerators can index the current arrays directly, and vmosB + 1 is the number of terminals. Since cacheFourTerminalCurrents depends on the positions, I add a static_assert that pins the four values. If somebody reorders the enum, the build then stops instead of swapping two currents.

The identifiers get a single array in the same order and a lookup, terminalOfCurrentId, that returns the position or -1. VMOSask only needs to know whether the id is one of the four, so it tests for a result of 0 or more and then takes the cached path as before. VMOSprobeRegister uses the position itself to index probeIndex. For an unknown probe it returns E_BADPARM before it touches the record, so the stored indices stay as they were, just as the comment above it promises.

The power readback also depends on the branch directions, although it does not sum terminals. It multiplies Ibd by the voltage from the bulk to the internal drain, Ibs by that from the bulk to the internal source, and Id by that from the internal drain to the internal source. Those are the same directions that the terminal sums assume, so I let these three terms read from the branch record. The three series-resistance terms have no part in the terminal sums and keep reading d.r. The six products are added in the same order as now, so 9 A through 3 V without series resistance still gives 27 W.

Some things deliberately stay put. vmosDcTerminalCurrents is declared in the device header, so its name and its reference to an array of four doubles remain, and its body becomes a single call. The multiplier is still applied where the probe value is written and not inside the sums. VMOSprobeWrite changes only in that its array size and loop bound come from the shared terminal count, and an index of 0 or less still means that the terminal has no probe.

The remaining risk is filling a member from the wrong field, because all eight share one type. Designated initializers put each member name next to its source, and the compiler rejects them when they are out of declaration order. The program's headers already use designated initializers, so this asks nothing new of the language version. In the AC function the locals already carry the member names, which makes a mix-up there easy to spot.

A test should give each DC branch a distinct power of two, so that a swapped member or a wrong sign shows up in the sums. With Id 1, Ibd 2, Ibs 4, iQbd 8, iQgd 16, iQgs 32, iQgb 64 and iQbs 128, the drain is -25, the gate 112, the source -165 and the bulk 78, which again sum to zero. It should also register each of the four identifiers with a different output index, and check that an unknown identifier returns E_BADPARM and leaves all four indices alone. An AC case with simple coefficients would confirm that the complex instantiation follows the same directions.

@@ -19,9 +19,10 @@
 // Hands parameter writes and most reads to shared helpers, and derives terminal currents and power
 // from the results the last load left in d.r. The currents have a DC form, summed from
 // large-signal currents, and an AC form, rebuilt from small-signal coefficients and complex node
-// voltages; VMOSask reads either through a cache. The probes bypass that cache: registering stores
-// an output index, and writing sums the DC form afresh. The current arrays and probe indices all
-// run drain, gate, source, bulk.
+// voltages. Both are gathered as branch currents first, and VmosBranchCurrents alone knows how
+// those add up at the terminals. VMOSask reads either form through a cache. The probes bypass that
+// cache: registering stores an output index, and writing sums the DC form afresh. The current
+// arrays and probe indices are indexed by the terminals' node positions, vmosD to vmosB.
 int VMOSsetParam(Circuit* circuit, int id, IFparamValue* value, DEVinstance* instance, IFparamValue* select) {
   return genericInstanceParam<VMOS_instance>(circuit, id, value, instance, select);
 }
@@ -34,15 +35,54 @@
   return mosAskModelParam(circuit, id, value, m, vmosModel(m), kVmosModelNmos, kVmosModelPmos);
 }
 
-// Currents count as positive into the device. Each term enters once with plus and once with minus,
-// so the four sum to zero: an Id of 9 A alone gives 9, 0, -9, 0. The instance multiplier is not
-// included.
+namespace {
+
+// The terminals come first among the node positions, in the order of ID, IG, IS, IB and probeIndex.
+constexpr int kTerminalCount = vmosB + 1;
+static_assert(vmosD == 0 && vmosG == 1 && vmosS == 2 && vmosB == 3,
+              "the cached currents and the probe indices rely on this terminal order");
+
+// The currents between two nodes inside the device: real ones of the last load, or complex ones at
+// the AC solution. Each is positive from the first node of its name to the second; the channel
+// current is positive from drain to source.
+template <class T> struct VmosBranchCurrents {
+  T channel;
+  T bulkDrain; // the junction currents
+  T bulkSource;
+  T qbd; // the charge currents
+  T qgd;
+  T qgs;
+  T qgb;
+  T qbs;
+
+  // Terminal currents count as positive into the device. Each branch enters once with plus and once
+  // with minus, so the four sum to zero: a channel current of 9 A alone gives 9, 0, -9, 0.
+  void toTerminals(T (&currents)[kTerminalCount]) const {
+    currents[vmosD] = channel - bulkDrain - qbd - qgd;
+    currents[vmosG] = qgd + qgs + qgb;
+    currents[vmosS] = -(qgs + qbs + bulkSource + channel);
+    currents[vmosB] = qbd - qgb + qbs + bulkDrain + bulkSource;
+  }
+};
+
+// The branch currents the last load left in d.r.
+VmosBranchCurrents<double> loadBranchCurrents(const VMOS_instance& d) {
+  const VmosResults<double>& r = d.r;
+  return {.channel = r.Id,
+          .bulkDrain = r.Ibd,
+          .bulkSource = r.Ibs,
+          .qbd = r.iQbd,
+          .qgd = r.iQgd,
+          .qgs = r.iQgs,
+          .qgb = r.iQgb,
+          .qbs = r.iQbs};
+}
+
+} // namespace
+
+// The instance multiplier is not included.
 void vmosDcTerminalCurrents(const VMOS_instance& d, double (&currents)[4]) {
-  const VmosResults<double>& r = d.r;
-  currents[0] = r.Id - r.Ibd - r.iQbd - r.iQgd;
-  currents[1] = r.iQgd + r.iQgs + r.iQgb;
-  currents[2] = -(r.iQgs + r.iQbs + r.Ibs + r.Id);
-  currents[3] = r.iQbd - r.iQgb + r.iQbs + r.Ibd + r.Ibs;
+  loadBranchCurrents(d).toTerminals(currents);
 }
 
 namespace {
@@ -69,12 +109,16 @@
   const C qgs = jw * (r.Cgs * vgs);
   const C qgb = jw * (r.CgbGs * vgs + r.CgbBs * vbs);
   const C qbs = jw * (r.Cbs * vbs);
-  // Signs must match vmosDcTerminalCurrents term by term, or DC and AC readings would disagree in
-  // direction.
-  currents[0] = channel - bulkDrain - qbd - qgd;
-  currents[1] = qgd + qgs + qgb;
-  currents[2] = -(qgs + qbs + bulkSource + channel);
-  currents[3] = qbd - qgb + qbs + bulkDrain + bulkSource;
+  // The DC currents take the same way to the terminals, so both readings agree in direction.
+  const VmosBranchCurrents<C> branch = {.channel = channel,
+                                        .bulkDrain = bulkDrain,
+                                        .bulkSource = bulkSource,
+                                        .qbd = qbd,
+                                        .qgd = qgd,
+                                        .qgs = qgs,
+                                        .qgb = qgb,
+                                        .qbs = qbs};
+  branch.toTerminals(currents);
 }
 
 // The terminal currents of the last load (DC) or of the AC solution, kept in
@@ -83,13 +127,24 @@
   cacheFourTerminalCurrents(circuit, d, acTerminalCurrents, vmosDcTerminalCurrents);
 }
 
+// The identifiers of the terminal currents, for asking and for probes, by terminal.
+constexpr int kTerminalCurrentIds[kTerminalCount] = {kVmosCurrentD, kVmosCurrentG, kVmosCurrentS, kVmosCurrentB};
+
+// The terminal whose current an identifier names; -1 for any other identifier.
+int terminalOfCurrentId(int id) {
+  for (int k = 0; k < kTerminalCount; ++k)
+    if (id == kTerminalCurrentIds[k])
+      return k;
+  return -1;
+}
+
 } // namespace
 
 int VMOSask(Circuit* circuit, DEVinstance* instance, int id, IFparamValue* value, IFparamValue*) {
   VMOS_instance& d = vmosInstance(instance);
   // The currents leave before the switch because they are cached: the lambda runs for a stale
   // record, so later edits to d.r stay unseen until the next load.
-  if (id == kVmosCurrentD || id == kVmosCurrentG || id == kVmosCurrentS || id == kVmosCurrentB)
+  if (terminalOfCurrentId(id) >= 0)
     return answerCachedTerminalCurrent<VMOS_instance>(circuit, instance, id, value,
                                                [circuit](VMOS_instance& stale) { computeTerminalCurrents(circuit, stale); });
   switch (id) {
@@ -99,10 +154,13 @@
     // currents are only known under incremental iteration.
     const auto v = [&](int local) { return solvedNodeValue(circuit, d.nodes[local]); };
     const VmosResults<double>& r = d.r;
-    // Each current is multiplied by the voltage it falls through; charge currents are left out.
-    // With 9 A through 3 V and no series resistance this gives 27 W, whatever the multiplier.
+    const VmosBranchCurrents<double> branch = loadBranchCurrents(d);
+    // Each current is multiplied by the voltage it falls through, taken in the direction of its
+    // branch; charge currents are left out. With 9 A through 3 V and no series resistance this
+    // gives 27 W, whatever the multiplier.
     value->setReal(r.Irg * (v(vmosG) - v(vmosGp)) + r.Irs * (v(vmosS) - v(vmosSp)) + r.Ird * (v(vmosD) - v(vmosDp)) +
-                   r.Ibd * (v(vmosB) - v(vmosDp)) + r.Ibs * (v(vmosB) - v(vmosSp)) + r.Id * (v(vmosDp) - v(vmosSp)));
+                   branch.bulkDrain * (v(vmosB) - v(vmosDp)) + branch.bulkSource * (v(vmosB) - v(vmosSp)) +
+                   branch.channel * (v(vmosDp) - v(vmosSp)));
     return OK;
   }
   // tVto and the critical voltages come from the temperature pass, von from the last load.
@@ -125,25 +183,22 @@
 
 // An unknown probe id returns E_BADPARM and leaves the stored indices as they were.
 int VMOSprobeRegister(Circuit*, DEVinstance* instance, int probe, int outputIndex) {
-  VMOS_instance& d = vmosInstance(instance);
-  const int probes[4] = {kVmosCurrentD, kVmosCurrentG, kVmosCurrentS, kVmosCurrentB};
-  for (int k = 0; k < 4; ++k)
-    if (probe == probes[k]) {
-      d.probeIndex[k] = outputIndex;
-      return OK;
-    }
-  return E_BADPARM;
+  const int terminal = terminalOfCurrentId(probe);
+  if (terminal < 0)
+    return E_BADPARM;
+  vmosInstance(instance).probeIndex[terminal] = outputIndex;
+  return OK;
 }
 
 void VMOSprobeWrite(Circuit*, DEVmodel* models, ProbeValueSink* output, DEVmodel**) {
   for (DEVmodel* m = models; m; m = m->next)
     for (DEVinstance* instance = m->instances; instance; instance = instance->next) {
       const VMOS_instance& d = vmosInstance(instance);
-      double currents[4];
+      double currents[kTerminalCount];
       // These are one device's currents, so the multiplier is applied at the write; an index of 0
       // or less marks a terminal without a probe.
       vmosDcTerminalCurrents(d, currents);
-      for (int k = 0; k < 4; ++k)
+      for (int k = 0; k < kTerminalCount; ++k)
         if (d.probeIndex[k] > 0)
           output->writeValue(0.0, instance->multiplier * currents[k], d.probeIndex[k]);
     }
